A stray semicolon before an unbraced namespace statement, or between a declare and that namespace, makes the page start reader stop too early. The include then lands ahead of the namespace, and PHP refuses the page. Such empty statements should not hide the leading statements behind them.

`ReadLeadingStatements` walks the opening of a PHP block one statement at a time. On each round it skips blanks and comments, reads a name, and returns what it has so far when that name is neither `declare` nor `namespace`. A lone `;` yields an empty name, so the walk ends there. PHP, however, treats `;` as an empty statement and still accepts an unbraced `namespace` after it. The result decides where page preparation may put the counter's include, so stopping early places the include before the namespace, which is a fatal error.

Take `<?php ; namespace A;`. Today the walk stops at the semicolon and the result is `Free` with `after` 0, so the include goes on top. With empty statements passed over, the result is `AfterFirstStatements` with `after` 20, right behind the namespace. For `<?php declare(ticks=1);; namespace A;` the present result is 23, between the two semicolons and still ahead of the namespace. It becomes 37.

I want a separate step, `SkipEmptyStatements`, used only where a new statement may begin. Teaching `SkipBlanksAndComments` itself to swallow semicolons would be shorter, but the code that reads the inside of a statement probably relies on it too, and there the semicolon is the terminator that has to be found. The new step consumes semicolons through `Symbol` and then returns the `Ahead` value for what follows, so a closing tag or the end of the page still ends the walk as before.

`start` is only set after a declare or namespace has been read, so semicolons behind the last one do not move `after`: `<?php declare(ticks=1);; echo 1;` stays at 23, and `<?php ; echo 1;` stays `Free`. One more result does change: a braced namespace behind a stray semicolon is now reached and refused, so it gives `Unsure` instead of `Free`, which is the cautious answer. The comment saying that only declare statements may precede a namespace needs to mention empty ones as well. Tests should pin these cases, plus one with a comment between two semicolons.

@@ -75,6 +75,16 @@
         return true;
     }
 
+    // Moves over blanks, comments and stray semicolons. PHP takes a lone ";" as an empty
+    // statement and still accepts a namespace statement after it. Only for use where a
+    // statement may begin: within one, the semicolon is its end.
+    Ahead SkipEmptyStatements()
+    {
+        while (Symbol(';')) {
+        }
+        return SkipBlanksAndComments();
+    }
+
     // "declare" read already: "(name = value, ...);" with plain literal values.
     bool DeclareRest()
     {
@@ -132,11 +142,13 @@
 
 // From the start of a block's code: where the leading declare and namespace statements end,
 // 0 when the block opens with something else, nothing when they cannot be read.
+// Empty statements before or between them are passed over; any behind the last one
+// do not move the end.
 PageStart ReadLeadingStatements(CodeReader& code)
 {
     PageStart start;
     for (;;) {
-        if (code.SkipBlanksAndComments() != Ahead::Code)
+        if (code.SkipEmptyStatements() != Ahead::Code)
             return start;
         const std::string_view word = code.Name();
         const bool isDeclare = EqualsIgnoringCase(word, "declare");
@@ -146,7 +158,8 @@
         if (!(isDeclare ? code.DeclareRest() : code.NamespaceRest()))
             return {PageStart::Kind::Unsure, 0};
         start = {PageStart::Kind::AfterFirstStatements, code.At()};
-        // Only declare statements may stand before a namespace statement; nothing else must follow it.
+        // Only declare and empty statements may stand before a namespace statement; nothing else
+        // must follow it.
         if (isNamespace)
             return start;
     }
